The raw client that measures the rig floor can hang the whole benchmark. If the simulator goes away while the client is waiting for an answer, the client spins at full CPU and never returns, so no row is printed and the run never ends. When it does fail cleanly, its row says only "failed", which does not show what broke. A raw client run that loses its line should end promptly, count as a failure and send nothing further, and its row should give the cause, including when the port cannot be opened.

The raw client sends each command with `write`, then loops with `poll` and `read` until the expected number of answer characters has arrived. The loop has two ways out: `przyszlo` reaches `odpowiedz`, or `dobrze` becomes false. Inside the loop, only a `poll` result of zero or less clears `dobrze`. The result of `read` matters only when it is positive, and a result of 0 or -1 is silently ignored.

That is harmless while the other end of the pseudo-terminal is open. Once the simulator has exited, `poll` no longer waits: it returns 1 at once, because a hangup is reported in `revents` even though only `POLLIN` was requested. `read` then gives 0 or -1, `przyszlo` does not move, `dobrze` stays true, and the loop starts again immediately. The 5000 ms timeout cannot help, because `poll` never gets as far as timing out.

Take the first command, 'P', which expects one character, and suppose the simulator dies after the write. Today `przyszlo` stays 0, `odpowiedz` is 1, and the process spins forever. With the new check, the first `read` that returns 0 or less ends the wait. The row then reads either "failed: line closed (command 'P')" or "failed: read: " followed by the system's error text and the same command, depending on how the kernel reports the hangup.

Treating any non-positive `read` as fatal is safe here, even though VMIN and VTIME are both 0 and `read` may therefore legitimately return 0 on an idle line. The client only reads after `poll` has reported something, so an empty read at that point means there is no data behind the event. I considered testing `revents` for `POLLHUP` instead, but a final answer can arrive together with the hangup, and such a test would discard a character that is still readable. Going by the result of `read` takes that character first and fails on the next attempt.

The second weakness is what happens after a failure. If the simulator is alive but silent, `poll` returns 0 after five seconds and `dobrze` becomes false, yet each later call to `polecenie` still writes its bytes and merely skips the wait. Those bytes are no part of a valid conversation and probably end up in the wire log, where they would distort the row's figures. I want `polecenie` to return at once when an earlier command has failed. For the same silent simulator, the row becomes "failed: no answer within 5 s (command 'P')" and nothing is sent after that 'P'.

To carry the cause, I replace the flag with a string, `blad`, which is empty as long as all is well. It holds the first failure, and because later commands return early, nothing overwrites it. A separate flag beside the text would only create two values that have to agree. `Pomiar` already has `wyjscie` for a program's output, so the text travels there and no shared structure needs a new field. The system's error text needs `errno`, hence the `<cerrno>` include.

A failed `open` deserves the same treatment. It returns a `Pomiar` whose status is still -1, so it is already counted as an error, but without any text its row would end in a bare "failed: ". Filling in `wyjscie` there closes that gap and leaves the status alone. In the row itself, the temporary string built from "failed: " and `m.wyjscie` lives until the call to `wiersz` has finished, so passing its `c_str()` is sound. A successful run still prints "ok (CPU not measured)", and `bledy` is still driven by the status alone.

A test should open a pseudo-terminal, read the first command from the master side and close it without answering, then check that the client returns promptly with status 1 and a text that names 'P'. A second case should keep the master open and silent, and check that the client gives up after about five seconds and that only the one 'P' was received. A third should pass a path that does not exist and expect status -1 with a text starting with "open: ".

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,23 +96,45 @@
   Pomiar m;
   const auto start = Zegar::now();
   const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return m;
+  if (fd < 0) {
+    m.wyjscie = std::string("open: ") + std::strerror(errno);
+    return m;
+  }
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &t);
-  bool dobrze = true;
+  std::string blad;  // the first failure, after which nothing more is sent; empty: none
   auto polecenie = [&](std::initializer_list<std::uint8_t> b, int odpowiedz) {
+    if (!blad.empty()) return;
     const std::vector<std::uint8_t> v(b);
-    if (::write(fd, v.data(), v.size()) != static_cast<ssize_t>(v.size())) dobrze = false;
-    for (int przyszlo = 0; przyszlo < odpowiedz && dobrze;) {
+    const auto nieudane = [&](const std::string& co) {
+      blad = co + " (command '" + static_cast<char>(v[0]) + "')";
+    };
+    const ssize_t wyslano = ::write(fd, v.data(), v.size());
+    if (wyslano != static_cast<ssize_t>(v.size())) {
+      nieudane(wyslano < 0 ? std::string("write: ") + std::strerror(errno) : "short write");
+      return;
+    }
+    for (int przyszlo = 0; przyszlo < odpowiedz;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) dobrze = false;
+      const int gotowe = ::poll(&p, 1, 5000);
+      if (gotowe <= 0) {
+        nieudane(gotowe < 0 ? std::string("poll: ") + std::strerror(errno)
+                            : "no answer within 5 s");
+        return;
+      }
       std::uint8_t r[8];
       const ssize_t k = ::read(fd, r, sizeof r);
-      if (k > 0) przyszlo += static_cast<int>(k);
+      // poll also wakes for a hangup, and then at once every time: with nothing to read
+      // the simulator is gone and no answer will come.
+      if (k <= 0) {
+        nieudane(k < 0 ? std::string("read: ") + std::strerror(errno) : "line closed");
+        return;
+      }
+      przyszlo += static_cast<int>(k);
     }
   };
   polecenie({'P'}, 1);
@@ -123,7 +146,8 @@
   polecenie({'L'}, 1);
   ::close(fd);
   m.sciana_s = std::chrono::duration<double>(Zegar::now() - start).count();
-  m.status = dobrze ? 0 : 1;
+  m.status = blad.empty() ? 0 : 1;
+  m.wyjscie = blad;
   return m;
 }
 
@@ -217,7 +241,7 @@
       zatrzymaj(s->pid);
       bledy += m.status == 0 ? 0 : 1;
       wiersz("raw client EEPROM 512 B (rig floor)", opoznienie, m, czytaj_drut(log),
-             m.status == 0 ? "ok (CPU not measured)" : "failed");
+             m.status == 0 ? "ok (CPU not measured)" : ("failed: " + m.wyjscie).c_str());
     }
     if (!jest_avrdude) continue;
     // The same AT90S8515 flash program + verify by avrdude's avr910 driver.
